Some scale bar tests claim more than they check. The completion test says any case matches but types only digits there. Choosing from the length box is covered only for "Other", so a length box that never sends a picked item would pass. The count of zero OK clicks would hold even if Enter could not reach the dialog. Only the scale box is tried as the focused box that keeps its text. Please make these tests fail when the behaviour is missing, including a typed length joining its list. Keep the existing checks.

The weakness here is in what the tests prove, not in the bar itself. The comment "Typing on replaces the completed part; any case matches" stands over a block that types "25" and expects "250". Digits have no case, so a completion that compared case-sensitively would satisfy that block just as well. The second half of the comment is therefore a claim with no check behind it.

The length box is the natural place for a case check, because its items carry a unit: "9 in" and "12 in" are spelled in lower case. Typing "12" must first show "12 in" with " in" selected. Typing " I" after it makes the typed text "12 I", and the box must still show "12 in", now with only "n" selected, while LastTyped() returns "12 I". A case-sensitive match finds no item for "12 I", so the field would keep the capital letter and select nothing. With only "25" typed, that fault goes unnoticed. CSmartComboBox documents that the matching item fills the edit field, so expecting the list's own spelling is right.

In the choosing test, the length box is driven only through activated(6), the "Other" item, and lengthCommands is then expected to be empty. A bar that ignored each real pick in the length box would meet that expectation. I keep the empty check where it stands and follow it with a real pick: index 0, then Key_Down, which is how the keyboard chooses in a closed box. The expected command is length->itemText(1) rather than a literal, because the point is that the chosen item is sent, not which lengths the list offers. I also check that scaleCommands still holds only "500" and that the message count stays at 2, so a pick in one box neither leaks into the other signal nor brings up a message.

The Enter test has a similar hole. It expects clicks to be 0 after Return in the scale box and Enter in the length edit, but zero is also what we would get if the OK button could never be clicked in this setup, for example because it was not visible or not the default. The check needs a counterpart in which an Enter does get through.

I send that counterpart to the bar rather than to the dialog. CScaleListBar declares no key handling of its own, so a key press sent to it is ignored and travels to its parent, the same route an Enter would take if a box let it go. Return must bring clicks to 1 and Enter must bring it to 2. These presses come after the existing zero check, so that check keeps its exact value and no counter has to be reset. They are EXPECT checks rather than ASSERT checks, because an early return would skip bar.setParent(nullptr) and leave the dialog owning a fixture member when it is destroyed.

The same test says that typed values never join the list, yet it counts only the scale box's items. For the length box I look for the text that was entered, "7.5", and expect findText to give -1. This states the rule directly and does not depend on how many lengths the list holds.

The ShowValues test gives the focus only to the scale box. A bar that spared the scale box but overwrote a focused length box would pass that part. I add the mirrored case: the length box has the focus and holds "7.5", and ShowValues receives "555.5" and "8.0 in". The length must stay "7.5" and the scale must become "555.5". If the focus guard were missing for the length box, it would show "8.0 in" instead.

The order matters in that test. The new case writes "555.5" into the scale box, so scale->lineEdit()->clear() has to run after it, or the later typing would start from leftover text. I place the case before the scale box takes the focus and not after the popup part, because focus after a closed popup probably depends on the platform. ShowActive(bar) moves ahead of it, since focus only lands in an active window.

@@ -42,7 +42,17 @@
     Key(scale, Qt::Key_Backspace);
     EXPECT_EQ(scale->currentText(), "1");
 
-    // Typing on replaces the completed part; any case matches.
+    // Any case matches: the field shows the item as the list spells it.
+    length->lineEdit()->clear();
+    Type(length, "12");
+    EXPECT_EQ(length->currentText(), "12 in");
+    EXPECT_EQ(length->lineEdit()->selectedText(), " in");
+    Type(length, " I");
+    EXPECT_EQ(length->currentText(), "12 in");
+    EXPECT_EQ(length->lineEdit()->selectedText(), "n");
+    EXPECT_EQ(length->LastTyped(), "12 I");
+
+    // Typing on replaces the completed part.
     scale->lineEdit()->clear();
     Type(scale, "25");
     EXPECT_EQ(scale->currentText(), "250");
@@ -65,6 +75,13 @@
     EXPECT_EQ(scaleCommands, QStringList{"500"});
     EXPECT_TRUE(lengthCommands.isEmpty());
     EXPECT_EQ(icons, std::vector(2, QMessageBox::NoIcon));
+
+    // A real item of the length box goes out by its own signal, without a message.
+    length->setCurrentIndex(0);
+    Key(length, Qt::Key_Down);
+    EXPECT_EQ(lengthCommands, QStringList{length->itemText(1)});
+    EXPECT_EQ(scaleCommands, QStringList{"500"});
+    EXPECT_EQ(messages.size(), 2);
 }
 
 TEST_F(ScaleBarFixture, EnterSendsTheEditTextAndStops) {
@@ -85,6 +102,13 @@
     EXPECT_EQ(lengthCommands, QStringList{"7.5"});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(scale->count(), 7); // typed values never join the list
+    EXPECT_EQ(length->findText("7.5"), -1);
+
+    // An Enter that no box stops does press OK, so no clicks means it was stopped.
+    Key(&bar, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    Key(&bar, Qt::Key_Enter);
+    EXPECT_EQ(clicks, 2);
     bar.setParent(nullptr);
 }
 
@@ -94,8 +118,17 @@
     EXPECT_EQ(scale->currentText(), "1000");  // searched from the second item: before "100"
     EXPECT_EQ(length->currentText(), "9 in"); // round to the first
 
+    // The focus spares the length box while the scale follows, then the reverse.
+    ShowActive(bar);
+    length->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(length->hasFocus());
+    length->lineEdit()->setText("7.5");
+    bar.ShowValues("555.5", "8.0 in", "ft");
+    EXPECT_EQ(length->currentText(), "7.5");
+    EXPECT_EQ(scale->currentText(), "555.5");
+
     scale->lineEdit()->clear();
-    ShowActive(bar);
     scale->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(scale->hasFocus());
